Running `ulvenstack-screenshots --help` or `-h` takes the word as OUTDIR and creates a directory of that name. Both should print the usage, the pictures the tool makes and its options to standard output, and exit with 0. That help, and the usage line for a wrong number of words, should also work without a display, because people need them most before their environment is set up.

`main` reads its arguments with `OptionRules::CommandLine()`. Those rules deliberately leave `-h` and `--help` among the remaining words, because the command line program has a help for each of its commands. This tool has no second parser, so the words stay in `options.rest`, and the only test applied to that vector is `options.rest.size() != 1`. A lone `--help` passes the test and becomes `outDir`, and `mkpath` then creates a directory with that name. The usage line does exist, but it appears only when the number of words is wrong, and the `QApplication` is constructed before that check. Without a usable platform, Qt probably ends the process before the user reads the line.

I considered switching to `OptionRules::Windows()`, which treats an unknown word as a usage error. That does not fit, because OUTDIR is itself such a word and would be refused. It would also accept Qt's own options, which this tool does not hand on, since `qtArgc` is 1. It is simpler to keep the present rules and look for the two help words in `options.rest`. I test `options.help` as well, so the answer does not depend on which of the two places the parser uses. I also considered printing `CommonOptionsHelp()`, but its list probably includes `--version`, which `main` does not answer. A short text of the tool's own promises only what the tool does, and it can name the PNG files too.

Order matters in two places. The help check comes before `options.error`, because the declared contract says that help is answered even when the line holds a usage error. The word count check moves ahead of `QApplication`, since it needs only `options.rest`. Its text, its stream and its exit code 2 stay as they are, and an option error is still reported before it. The usage line becomes one constant used by both outputs, so they cannot drift apart.

With the single argument `--help`, `options.rest` holds one word today, the size check passes and the directory `--help` is created. With the new lines the usage and the description go to standard output, the exit code is 0 and `mkpath` is never reached. With `shots --help` the present lines count two words and print the bare usage line with exit code 2, whereas the new lines print the full help and return 0. A plain `shots` contains no help word and has size 1, so it goes on to `QApplication` and the drawing as before. A directory literally called `-h` can still be given as `./-h`.

A test should run the tool with `-h` and with `--help` in an empty working directory, and check for exit code 0, the usage line on standard output and no new directory. It should also run the tool with no arguments and an unusable `QT_QPA_PLATFORM`, expecting the usage line on standard error and exit code 2. That second case pins down that the word count check happens before Qt starts.

@@ -1,6 +1,7 @@
 // ulvenstack-screenshots OUTDIR [--bench DIR | --d2xx[=PATH]]: draws the configurator's windows offscreen
 // into PNG files: the form after start-up, the form with the first FT2232C adapter (or the first
 // adapter) opened, the "Файл" menu with its "Открыть порт" submenu open, and the About window.
+// With -h or --help it prints its usage instead; that and a usage error need no display.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -50,22 +51,49 @@
   return image;
 }
 
+constexpr char kUsage[] = "usage: ulvenstack-screenshots OUTDIR [--bench DIR | --d2xx[=PATH]]\n";
+
+// What --help prints below the usage line.
+constexpr char kHelp[] =
+    "\n"
+    "Draws the configurator's windows into PNG files in OUTDIR, created if missing:\n"
+    "  form-start.png  the form after start-up\n"
+    "  form-menu.png   the form with its menu of adapters open\n"
+    "  form-open.png   the form with an adapter opened (only when one is found)\n"
+    "  about.png       the About window\n"
+    "\n"
+    "  --bench DIR     use the simulated bench in DIR\n"
+    "  --d2xx[=PATH]   use the vendor's D2XX library, the one at PATH if given\n"
+    "  -h, --help      print this help\n";
+
+// Whether the line asks for help: the command line's rules leave -h and --help among the other words.
+bool HelpAsked(const adapter::ProgramOptions& options) {
+  for (const std::string& word : options.rest) {
+    if (word == "-h" || word == "--help") return true;
+  }
+  return options.help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const adapter::ProgramOptions options = adapter::ReadProgramOptions(
       std::vector<std::string>(argv + 1, argv + argc), adapter::OptionRules::CommandLine());
+  if (HelpAsked(options)) {
+    std::printf("%s%s", kUsage, kHelp);
+    return 0;
+  }
   if (!options.error.empty()) {
     std::fprintf(stderr, "ulvenstack-screenshots: %s\n", options.error.c_str());
+    return 2;
+  }
+  if (options.rest.size() != 1) {
+    std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
   int qtArgc = 1;  // the offscreen platform comes from QT_QPA_PLATFORM
   QApplication app(qtArgc, argv);
   QApplication::setStyle(QStyleFactory::create("Fusion"));
-  if (options.rest.size() != 1) {
-    std::fprintf(stderr, "usage: ulvenstack-screenshots OUTDIR [--bench DIR | --d2xx[=PATH]]\n");
-    return 2;
-  }
   const std::string& outDir = options.rest.front();
   QDir out(QString::fromStdString(outDir));
   if (!out.mkpath(".")) {
